The integer FFT tests check the one-unit accuracy promise on random data alone. Random sums grow slowly, so bin 0 never comes near N times the largest input, which is the growth that the flag or scaleFactor has to absorb. Each order also runs the accuracy check with either a work buffer or a null one, never both. Please hold full-scale inputs, with their energy in one bin or in one element, to the same one-unit bound for all four integer kinds, and check accuracy at every tested order both with and without a caller's buffer. Existing checks must stay.

The accuracy check takes one random vector `x` per order and flag, transforms it in both directions, and compares each output with `expectedValue` of the long double reference. The comparison itself is sound. The weakness is in what is fed to it: the kind of data, and which work buffer goes with which order.

Take the data first. The parts of `x` are uniform random integers, so a bin grows roughly with the square root of N, not with N. At order 10, the real part of bin 0 has a typical size of about 600 thousand for 16-bit data. The interface documents that bin 0 of an unnormalised forward transform can reach N times the largest input, about 33.5 million at that order. A kernel that loses headroom only near that bound would probably pass today.

The buffer choice is the second gap. `order % 2 ? buf.data() : nullptr` means that order 4 is checked for accuracy only with a null buffer, and order 5 only with the caller's. Both paths do run somewhere, as the comment there says, but a fault that needs a particular order together with a particular buffer choice can hide. Callers may pass either at any order, so the check should try both.

I want three deterministic inputs at the full range of the part type. The first is constant, with the minimum in every real part and the maximum in every imaginary part, so all its energy lands in bin 0. The second swaps the two values on odd elements, which sends almost everything to bin N/2 and leaves only -N/2 in each part of bin 0. The third is zero except for its last element, which holds the minimum in both parts, so every bin has the same magnitude and the twiddle factors decide how it is divided between the parts.

The scale factors matter as much as the data. The present list is -1, 0, 1 and `order / 2 + 2`. With flag 8 at order 10 the last of these is 7, and 33554432 divided by 128 is 262144, which still saturates a 16-bit output. Reusing that list for the constant input would therefore show only clamped values in bin 0 of that unnormalised case. For the full-scale inputs I use 0 and `order` instead: 0 exercises the clamp, and `order` removes exactly a factor of N.

Here is that constant input at order 10, flag 8, forward, in 16 bits. The exact bin 0 is -33554432 in the real part and 33553408 in the imaginary part. With scale factor 0 the expected values are -32768 and 32767 through saturation. With scale factor 10 they are again -32768 and 32767, but this time by exact division, so a sum that lost its top bits on the way no longer has the clamp to hide behind. Under the present lines this input does not occur at all.

The single-element input shows a different effect. At order 3, flag 8, forward, bin 1 has an imaginary part of about -46341, because rotating two full-scale parts by 45 degrees puts both into one. It saturates to -32768 with scale factor 0 and becomes -5793 with scale factor 3. So a 16-bit output can overflow even where nothing is summed, and I want that covered too.

I considered widening the random data, or copying the comparison into a second test. More seeds would not help, because the constant case is practically unreachable by chance, and a copy would leave two versions of the tolerance to keep in step. I prefer to move the comparison into one function template, `checkOneUnit`, that takes the input, the record, the flag, the direction, the buffer and the scale factors. The random data and the full-scale inputs then go through the same bound. The random data keep their four scale factors, and the INT_MIN/INT_MAX comparison after them remains where it is.

A fatal assertion inside a helper returns only from the helper, so the caller has to notice it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first bad output. The message is split accordingly: the helper reports direction, scale factor, placement, buffer choice and bin, and the caller adds order, hint, flag and which input was used.

For the 32-bit kinds the random data are shifted right by four to keep the sums exact in double. The full-scale inputs skip that shift. At order 12 the largest sum is 2^31 times 2^12, or 2^43, which is still well inside the 53 bits of a double, so the reason for the shift is not violated. At order 0 the constant and alternating inputs coincide, the last element is also the first, and both scale factors are 0; that is redundant but valid.

The tolerance stays at one unit, and I would not demand identical bits between the two buffer choices, since accuracy is what this check is about. Some expected values are exact ties: the alternating input gives -0.5 in bin 0 with flag 8 and scale factor `order`, and the unit of tolerance absorbs either rounding. The cost is more transforms per combination, which should be acceptable because the largest transform has only 4096 elements, though the total run time still has to be checked on a sanitizer build.

@@ -1,10 +1,13 @@
 // Integer complex FFTs (16sc, 16s, 32sc, 32s): every output within one unit
 // of the exact transform, normalised, scaled by 2^-scaleFactor, rounded and
-// saturated, on both 16-bit paths, in place and out of place.
+// saturated, on both 16-bit paths, in place and out of place, with and
+// without a work buffer, for random and for full-scale inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <limits>
 
 #include "../transform_test_util.h"
 
@@ -17,6 +20,19 @@
 using I32c = ORVS_FFT_FRONT(false, 32sc, Orv32sc, _Sfs, _ISfs);
 using I32s = ORVS_FFT_FRONT(true, 32s, Orv32sc, _Sfs, _ISfs);
 
+// Full-scale inputs with a growth that random data do not reach: everything in bin 0 (N times the
+// input), nearly everything in bin N/2, and a single element spread evenly over the bins.
+template <class E>
+std::vector<std::vector<E>> extremeInputs(std::size_t n)
+{
+    using Int = decltype(E{}.re);
+    const Int lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
+    std::vector<E> constant(n, E{lo, hi}), alternating(constant), single(n, E{0, 0});
+    for (std::size_t i = 1; i < n; i += 2) alternating[i] = E{hi, lo};
+    single[n - 1] = E{lo, lo};
+    return {constant, alternating, single};
+}
+
 // Scales by 2^-sf, rounds by the current mode (ties to even by default, so 2.5 gives 2) and
 // saturates to the 16-bit or 32-bit range chosen by Int's size.
 template <class Int>
@@ -25,6 +41,31 @@
     const LD r = nearbyintl(ldexpl(v, -sf));
     const LD hi = sizeof(Int) == 2 ? 32767.0L : 2147483647.0L, lo = -hi - 1;
     return r > hi ? hi : r < lo ? lo : r;
+}
+
+// Transforms x in one direction, in place and out of place, with the work buffer and with none.
+// Each output may differ by at most one unit, in either part, from the reference transform times
+// the flag's normalisation for the direction, scaled by sf.
+template <class T>
+void checkOneUnit(const std::vector<typename T::Elem>& x, const typename T::Spec* rec, int flag, int inv, Orv8u* work,
+                  std::initializer_list<int> scales)
+{
+    using Int = typename T::Part;
+    const auto ref = referenceFft(toCld(x), inv);
+    const LD f = normFactor(flag, x.size(), inv);
+    for (int sf : scales)
+        for (int inPlace = 0; inPlace < 2; ++inPlace)
+            for (Orv8u* buf : {work, static_cast<Orv8u*>(nullptr)}) {
+                std::vector<typename T::Elem> y;
+                ASSERT_EQ(T::run(inv, inPlace, 1, x, y, rec, buf, sf), orvStsOk);
+                for (std::size_t k = 0; k < x.size(); ++k) {
+                    const LD er = expectedValue<Int>(ref[k].real() * f, sf);
+                    const LD ei = expectedValue<Int>(ref[k].imag() * f, sf);
+                    ASSERT_LE(std::max(fabsl(er - y[k].re), fabsl(ei - y[k].im)), 1)
+                        << "inv " << inv << " sf " << sf << " in place " << inPlace << " work buffer " << (buf != nullptr)
+                        << " k " << k;
+                }
+            }
 }
 
 } // namespace
@@ -53,26 +94,16 @@
                 auto x = randomVector<typename T::Elem>(n, 900 + order * 7 + flag);
                 if (sizeof(Int) == 4)
                     for (auto& v : x) v.re >>= 4, v.im >>= 4;
+                // Full range in both widths: even 2^31 times 4096 elements is only 2^43.
+                const auto extremes = extremeInputs<typename T::Elem>(n);
                 for (int inv = 0; inv < 2; ++inv) {
-                    const auto ref = referenceFft(toCld(x), inv);
-                    // Each output may differ by at most one unit, in either part, from the
-                    // reference transform times this flag's normalisation for the direction,
-                    // scaled by sf.
-                    const LD f = normFactor(flag, n, inv);
-                    for (int sf : {-1, 0, 1, order / 2 + 2})
-                        for (int inPlace = 0; inPlace < 2; ++inPlace) {
-                            std::vector<typename T::Elem> y;
-                            // Odd orders pass the work buffer and even orders pass nullptr, so
-                            // both paths run.
-                            ASSERT_EQ(T::run(inv, inPlace, 1, x, y, r.p, order % 2 ? buf.data() : nullptr, sf), orvStsOk);
-                            for (std::size_t k = 0; k < n; ++k) {
-                                const LD er = expectedValue<Int>(ref[k].real() * f, sf);
-                                const LD ei = expectedValue<Int>(ref[k].imag() * f, sf);
-                                ASSERT_LE(std::max(fabsl(er - y[k].re), fabsl(ei - y[k].im)), 1)
-                                    << "order " << order << " hint " << hint << " flag " << flag << " inv " << inv
-                                    << " sf " << sf << " in place " << inPlace << " k " << k;
-                            }
-                        }
+                    ASSERT_NO_FATAL_FAILURE(checkOneUnit<T>(x, r.p, flag, inv, buf.data(), {-1, 0, 1, order / 2 + 2}))
+                        << "order " << order << " hint " << hint << " flag " << flag << " random input";
+                    // Scale factor 0 saturates unnormalised growth; `order` divides by N, so the
+                    // unnormalised bin 0 of the constant input lands exactly on the range's ends.
+                    for (std::size_t i = 0; i < extremes.size(); ++i)
+                        ASSERT_NO_FATAL_FAILURE(checkOneUnit<T>(extremes[i], r.p, flag, inv, buf.data(), {0, order}))
+                            << "order " << order << " hint " << hint << " flag " << flag << " extreme input " << i;
                     // INT_MIN/INT_MAX give the status and bits of -2000/+2000 (no wrap on a valid record).
                     for (auto [extreme, far] : {std::pair{INT_MIN, -2000}, std::pair{INT_MAX, 2000}}) {
                         std::vector<typename T::Elem> a, b;
